When a save replaces an existing table file that already has a ".bak", and the new file then cannot take the name, the previous file is put back but the older ".bak" is gone for good. A failed save should leave both the file and its ".bak" as they were. Where putting everything back is itself impossible, no surviving copy may be overwritten. The error the caller receives should be the one that stopped the save, even if the cleanup runs into trouble. Successful saves should end as they do today, and failing to delete the superseded backup should not fail them.

SaveTableFile writes the new content to a temporary file and then makes up to two renames. The first moves the existing file to the backup name, and the second moves the temporary file to the real name. If the second rename fails, the catch block moves the backup to the real name again and removes the temporary file. That restores the previous file, but the first rename has already replaced whatever stood under the backup name.

The comment on that first rename says that the older ".bak" is never lost before the move succeeds. This is true of that one rename, but not of the whole sequence, because another step follows it that can still fail. The header promises that on failure the file and its ".bak" are as they were, so the code falls short of its own contract. The second rename can plausibly fail on Windows, for instance when another process briefly holds the freshly written file open.

Take a file t.tab with content B, a t.tab.bak with content A, and a save of content C that goes to t.tab.~0. Today B moves over A, then the rename of t.tab.~0 fails, and B moves back. The result is t.tab with B and no t.tab.bak at all. With the new sequence, A first moves to t.tab.~1, B moves to t.tab.bak, and the last rename fails. B then returns to t.tab and A returns to t.tab.bak, which is the starting state.

I considered parking the previous file under a temporary name and moving it to ".bak" only after the new file is in place. That needs fewer steps and leaves the older backup alone until the end. However, a backup that cannot be replaced would then be noticed only after the new file already stands under the real name, so a failing save would briefly publish its content. It would also leave the previous file under an unfamiliar name if the process died midway. Setting the older backup aside first keeps the previous file either at its own name or at ".bak", as it is now.

The order of the undo matters. If the previous file cannot move from the backup name back to its own name, the backup name holds the only copy of it. RenameFile replaces its target, so returning the older backup at that moment would destroy that copy. The older backup therefore goes back only when the previous file never left its name or has returned to it. Otherwise it stays under its temporary name, which is untidy but loses nothing.

The parking name needs care too. TemporaryNameFor returns the first candidate that no file has, and normally t.tab.~0 is in use by then. If something deleted the new file in the meantime, the same name would be free again. The older backup would be parked there, and the final rename would then install it as if it were the new content. For this reason the function also takes a name that it must not return, and the call for the older backup passes the temporary name. I prefer this to appending a suffix to the backup name, because t.tab.~1 is shorter than t.tab.bak and so brings no new trouble with path length in the usual case.

The cleanup itself can raise. RemoveFile and RenameFile probably need memory to convert the name for the system, and the existing comments already reckon with running out of it. An exception thrown inside a catch block would replace the error being passed on, and in SaveTableFile it could also skip the removal of the temporary file. Two small noexcept helpers cover this: PutBack reports such a failure as false, and DiscardFile ignores it. WriteTemporary uses DiscardFile as well, so a write error reaches the caller unchanged.

After a successful save, the parked backup is deleted outside the try block. By then the new file is in place, so a failed deletion must neither raise nor trigger the undo. The worst outcome is a leftover t.tab.~1. When there is no previous file, an existing ".bak" is not touched, just as today. The call in unload.cpp passes a table and a name and uses no result, so it needs no change.

A test should save A, B and C in turn, then check that t.tab holds C, t.tab.bak holds B, and no ".~" file remains. Another should put a folder at the backup name and check that the save raises the creation error, with the previous file intact and the temporary file gone. The case where only the last rename fails is the important one, but it probably needs a way to make RenameFile fail on demand, and whether the test setup offers that still has to be checked.

@@ -20,11 +20,30 @@
   throw EError(platform::FormatText("Невозможно создать файл %s"_1251, name));
 }
 
-// A name beside name that no file has yet, for the new content while it is written.
-std::string TemporaryNameFor(std::string_view name) {
+// Deletes a file that is no longer wanted, if it can be: this runs while an error passes on or
+// after the save has succeeded, so a failure here, memory for the name included, is ignored.
+void DiscardFile(const std::string& name) noexcept {
+  try {
+    platform::RemoveFile(name);
+  } catch (...) {
+  }
+}
+
+// Moves a file back to the name it had, while an error passes on; false when it stays at from.
+bool PutBack(const std::string& from, std::string_view to) noexcept {
+  try {
+    return platform::RenameFile(from, to);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A name beside name, other than taken, that no file has yet: for the new content while it is
+// written, or for an older ".bak" until the new file is in place.
+std::string TemporaryNameFor(std::string_view name, std::string_view taken = {}) {
   for (int32_t attempt = 0;; ++attempt) {
     std::string candidate = std::string(name) + platform::FormatText(".~%d", attempt);
-    if (!platform::FileExists(candidate)) return candidate;
+    if (candidate != taken && !platform::FileExists(candidate)) return candidate;
   }
 }
 
@@ -37,7 +56,7 @@
   } catch (const EError&) {
     RaiseCannotCreate(name);
   } catch (...) {
-    platform::RemoveFile(temporary);  // out of memory once the file was made
+    DiscardFile(temporary);  // out of memory once the file was made
     throw;
   }
   try {
@@ -45,7 +64,7 @@
     stream->Close();
   } catch (...) {
     stream.reset();
-    platform::RemoveFile(temporary);
+    DiscardFile(temporary);
     throw;
   }
 }
@@ -58,20 +77,30 @@
   WriteTemporary(table, temporary, name);
 
   // Whatever fails from here (a rename, or memory for a name) takes the new file away and puts
-  // the previous one back.
+  // the previous one and the older ".bak" back.
   bool movedAside = false;
+  bool olderAside = false;
+  std::string older;  // where the older ".bak" waits until the new file is in place
   try {
-    // Moving replaces an older ".bak" in one step, so it is never lost before the move succeeds.
     if (platform::FileExists(name)) {
+      if (platform::FileExists(backup)) {
+        older = TemporaryNameFor(name, temporary);
+        if (!platform::RenameFile(backup, older)) RaiseCannotCreate(name);
+        olderAside = true;
+      }
       if (!platform::RenameFile(name, backup)) RaiseCannotCreate(name);
       movedAside = true;
     }
     if (!platform::RenameFile(temporary, name)) RaiseCannotCreate(name);
   } catch (...) {
-    if (movedAside) platform::RenameFile(backup, name);
-    platform::RemoveFile(temporary);
+    // A previous file that cannot leave the name ".bak" must not be replaced there, so the older
+    // one returns only when that name is free.
+    const bool backupFree = !movedAside || PutBack(backup, name);
+    if (olderAside && backupFree) PutBack(older, backup);
+    DiscardFile(temporary);
     throw;
   }
+  if (olderAside) DiscardFile(older);
 }
 
 }  // namespace morvanix
